When a text is annotated again after a change, the open detail card can jump to a word the learner never picked. The selection is a bare position, so adding a word at the front of the text leaves the card on the neighbour of the selected token. Replacing the whole text opens a card on whatever now stands there. When a reply arrives, a selected token should stay selected wherever the new tokens recognisably still hold it, and the card should close where they do not. Views must be told when the selection changes this way. A position that names no token stays as it is.

The selection in this model is `m_selected`, a plain integer, and the card is worked out from it on each read. When a reply lands, the success branch stores the text, replaces the whole token list with `reset()`, ends loading and emits `detailChanged`. It does not touch `m_selected`. The number therefore survives while the list it indexes is replaced, and nothing checks that it still means the same word.

A concrete case shows the effect. Suppose the old tokens are 私, は, 本, を, 読む, 。 and the learner has selected position 2, which is 本. The text then gains 今日 at the front, and the new tokens are 今日, 私, は, 本, を, 読む, 。 in that order. Under the present lines `m_selected` is still 2, so after `detailChanged` the card describes は. The learner sees a different word's meaning without having clicked anything.

A replaced text is worse. If the new tokens are 猫, が, 好き, です, position 2 is 好き and its card opens by itself. The saved mark is read for the same position, so it also switches to the new word. The notification is correct in both cases; the position behind it is wrong.

The simplest remedy is to set the selection to -1 on every reply. I decide against that because a reload of an unchanged text, for instance a retry, would then close a card that is still right. A small correction elsewhere in the text would close it too. The selected word is usually still there, so I prefer to follow it and close the card only when I cannot tell where it went.

Another option is to search the new list for the selected surface. That is too weak for Japanese text, because particles such as は occur many times and a plain search would pick an arbitrary one. Mapping character offsets between the old and the new text would also work, but it needs an offset for each token, and the tokens as used here give me surfaces, not offsets. Comparing the two token lists directly needs nothing more than what the success branch already holds.

So the new position comes from a comparison in two steps. The first counts the surfaces that agree from the start of both lists, then those that agree from the end, without letting the two ranges overlap. A selected token in the common start keeps its position. One in the common end moves by the difference in length. This covers an unchanged text and a single contiguous change anywhere outside the selected token.

The second step is for a token between those ranges, which happens when the text changes on both sides of it. There I accept a new position only if the surface and both neighbouring surfaces agree, and only if that combination occurs once in the differing part of each list. Two candidates on either side mean the old word's counterpart is a guess, so the answer is -1. Past the end of both lists counts as agreement, so a token at the edge can also be matched.

With the first example, the new lines find no common start, because 私 differs from 今日, and six common tokens at the end. Position 2 lies in that range, so it becomes 2 + 7 - 6, which is 3, and the card stays on 本. If 読む also becomes 買う, only 。 is common at the end. The second step then finds 本 between は and を once in each list and again gives 3. For the 猫 text there is no common start, no common end and no matching context, so the selection becomes -1 and the card is empty.

I compare surfaces only, not readings or meanings. The service may well read the same word differently in a new sentence, and in that case the learner should see the new reading on the same card. One consequence is that two unrelated texts which both begin with 私 keep a card on that first word. I find this acceptable, since it is the same word in the same place.

`select()` accepts any integer, including one outside the list, and the header describes the card as empty in that state. Such a selection has no token to follow, so I leave the number alone. This also covers the first reply, when the old list is empty. It does mean that a position outside the old list can name a token in a longer new one, exactly as it does today. I state this in a comment at `select()` so that nobody takes it for an oversight.

The order inside the success branch matters. The comparison needs the old tokens, so it has to run before `reset()` replaces them and before `*tokens` is moved from. I also assign `m_selected` before `reset()`, because chips created in response to the reset probably read `selected` at once and should find the position that fits the new list. The value is taken when the reply lands, not when the request starts, so a click made while the request is out is respected.

`selectedChanged` has to be emitted when the number changes, otherwise the highlighted chip would stay on the old position while the card moves. I emit it only on a real change, just before `detailChanged`, which is the order `select()` uses. `detailChanged` is still emitted on every successful reply, because the token's reading or meaning may differ even where the position does not. The failure branch needs nothing, since the model keeps its tokens when a request fails and the selection still fits them.

The comparison needs no state of its own, so it can live as free functions in the unnamed namespace beside `annotatedSpeechRate`, and the class declaration stays as it is. The only new include is `<algorithm>`, for `std::min`. The cost is a few passes over the token lists per reply, which is small next to a network request. The comments at the top of the file and in `setText()` should also say that the selection waits for the reply, because changing the text alone leaves the old tokens on display.

Tests should pin down an unchanged reload that keeps the position without `selectedChanged`, and a word inserted before the selection that shifts it by one. They should also cover changes on both sides of the selected token, a replaced text that gives -1 with an empty `detail`, and an ambiguous repeat that closes the card. A last case should select a position outside the list and expect it unchanged after a reply. Any existing check that expects a bare position to survive a different text would contradict the requested behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * and a generation number, then hands a static coroutine what it needs to outlive the model. The
  * coroutine writes tokens or a failure only if the model lives and no later request began. The
  * card is not stored but worked out from the selection on each read, so whatever may alter it
- * emits detailChanged.
+ * emits detailChanged. The selection is a position, but it stands for the token the learner chose:
+ * when a reply replaces the tokens, carriedSelection() finds where that token stands now, and the
+ * card closes if it can't be told.
  */
 #include "text/annotated_text_model.h"
 
@@ -15,11 +17,80 @@
 #include "study/study_session_host.h"
 #include "text/annotated_text_rules.h"
 
+#include <algorithm>
+
 namespace tanviro {
 
 namespace {
 
 constexpr float annotatedSpeechRate = 0.85f;
+
+using Tokens = std::vector<AnnotatedTokenDTO>;
+
+// The token at `position`, none outside the tokens.
+const AnnotatedTokenDTO *tokenAt(const Tokens &tokens, int position)
+{
+    if (position < 0 || position >= static_cast<int>(tokens.size()))
+        return nullptr;
+    return &tokens[static_cast<std::size_t>(position)];
+}
+
+// Only the surface counts: the service may read the same word differently in a new sentence.
+// Two absent tokens are the same, so the ends of two texts match each other.
+bool sameSurface(const AnnotatedTokenDTO *a, const AnnotatedTokenDTO *b)
+{
+    return a && b ? a->surface == b->surface : a == b;
+}
+
+// The one position in [from, to) of `tokens` whose surface and both neighbours are those of
+// `selected` in `before`; -1 when there is none or more than one.
+int onlyMatch(const Tokens &before, int selected, const Tokens &tokens, int from, int to)
+{
+    int found = -1;
+    for (int position = from; position < to; ++position) {
+        bool same = true;
+        for (int offset = -1; same && offset <= 1; ++offset)
+            same = sameSurface(tokenAt(before, selected + offset), tokenAt(tokens, position + offset));
+        if (!same)
+            continue;
+        if (found != -1)
+            return -1;
+        found = position;
+    }
+    return found;
+}
+
+// Where the token selected in `before` stands in `after`, -1 when that can't be told. A selection
+// that names no token has nothing to follow and stays as it is.
+int carriedSelection(const Tokens &before, const Tokens &after, int selected)
+{
+    if (!tokenAt(before, selected))
+        return selected;
+    const int beforeCount = static_cast<int>(before.size());
+    const int afterCount = static_cast<int>(after.size());
+    const int shorter = std::min(beforeCount, afterCount);
+
+    // In front of the first difference a token keeps its position.
+    int head = 0;
+    while (head < shorter && sameSurface(tokenAt(before, head), tokenAt(after, head)))
+        ++head;
+    if (selected < head)
+        return selected;
+
+    // Behind the last difference it keeps its distance from the end.
+    int tail = 0;
+    while (tail < shorter - head
+           && sameSurface(tokenAt(before, beforeCount - 1 - tail), tokenAt(after, afterCount - 1 - tail)))
+        ++tail;
+    if (selected >= beforeCount - tail)
+        return selected + afterCount - beforeCount;
+
+    // Between the two, its neighbours have to vouch for it, and without a rival in either text:
+    // a particle such as は occurs too often to be followed by its surface alone.
+    if (onlyMatch(before, selected, before, head, beforeCount - tail) == -1)
+        return -1;
+    return onlyMatch(before, selected, after, head, afterCount - tail);
+}
 
 } // namespace
 
@@ -39,6 +110,7 @@
 {
     if (text == m_text)
         return;
+    // The tokens and the selection stay those of the earlier text until a reply replaces them.
     m_text = text;
     Q_EMIT textChanged();
 }
@@ -101,8 +173,16 @@
         // Kept beside the tokens because setText() may change m_text before the next load, and
         // spokenText() has to search the text these surfaces came from.
         guard->m_tokensText = text;
+        // Worked out while the old tokens are still there, and set before the reset, so that chips
+        // made during it already read the position that fits them.
+        const int selected = carriedSelection(guard->m_tokens.tokens(), *tokens, guard->m_selected);
+        const bool moved = selected != guard->m_selected;
+        guard->m_selected = selected;
         guard->m_tokens.reset(std::move(*tokens));
         guard->setLoading(false);
+        if (moved)
+            Q_EMIT guard->selectedChanged();
+        // Also without a move: the same word may have another reading or meaning now.
         Q_EMIT guard->detailChanged();
     } else {
         // Failed is set before loading ends, so the view never sees a moment with neither.
@@ -113,6 +193,8 @@
 
 void AnnotatedTextModel::select(int position)
 {
+    // A position outside the tokens is taken too: its card is empty, and a reply leaves it alone,
+    // as there is no token to follow.
     m_selected = m_selected == position ? -1 : position;
     Q_EMIT selectedChanged();
     Q_EMIT detailChanged();
